Puzzle files such as a-1.vdk and a_1.vdk in the same folder get the same test name. GoogleTest refuses duplicate names, so two valid file names stop the whole test program before it checks any puzzle. Files whose names differ only in punctuation should each get a test of their own. A collection without such a clash should keep the test names it has now.

GoogleTest needs parameterized test names to be unique and made of letters, digits and underscores. The comment above `TestName` states this rule and admits the gap: Easy/a-1.vdk becomes Easy_a_1, and a_1 in the same folder would clash with it. The instantiation passes the result of `TestName(info.param)` straight to GoogleTest, so nothing resolves the clash. GoogleTest treats a duplicate name as a fatal error while it registers the tests. The cost is therefore not one lost test but the whole run, which defeats the stated aim that one bad puzzle does not hide the others.

`TestName` sees a single path, so it cannot know whether another file already has its name. One remedy is a reversible encoding of punctuation, but that would rename tests that have no clash and make them harder to read. Appending `info.index` to every name would also be unique, but adding one puzzle would then rename the tests after it. I prefer to name the files as a list and change a name only when it is already taken. `TestNames` does this: it keeps the plain name where it is free, and otherwise tries _2, _3 and so on until it finds a free one.

With Easy/a-1.vdk followed by Easy/a_1.vdk, the present code gives Easy_a_1 twice. The new code gives Easy_a_1 and Easy_a_1_2. The less obvious case is a numbered name that is itself taken. For a-1-2, a-1 and a_1 in Easy, in that order, the plain names are Easy_a_1_2, Easy_a_1 and Easy_a_1. A simple count of repeats would give the third file Easy_a_1_2 and clash again. For that reason each candidate goes through the same set as the plain names, and the third file becomes Easy_a_1_3. If no two plain names are equal, the loop never adds a number, so filters that use today's names still match.

The name generator receives one parameter at a time, but `info.index` gives its position in the list passed to `ValuesIn`. The lambda can therefore build all the names once, in a static vector, and pick the matching one. This calls `ShippedPuzzles` a second time and depends on both calls returning the files in the same order. The function probably sorts its result for that kind of stability, and the folder should not change during registration. The comment that describes the clash also has to change, because it would no longer be true.

The shipped collection presumably has no clash, since the tests could not start otherwise, so it cannot exercise the new behaviour. A separate test should pass made-up paths to `TestNames`, which needs no files on disk. It should pin down the three Easy names above, and also that Hard/a-1.vdk stays Hard_a_1, because the folder already keeps it apart.

@@ -37,7 +37,7 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
 // Easy/a-1.vdk becomes Easy_a_1; the folder keeps equal file names apart, but a-1 and a_1 in one
-// folder would clash.
+// folder give the same name here, and TestNames below tells them apart.
 std::string TestName(const fs::path& path) {
   std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
   // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -70,10 +70,37 @@
   EXPECT_EQ(DifficultyName(GradePuzzle(file.Puzzle, file.Rows, file.Cols)), folder);
 }
 
+// The test names of the files, in the order given. A name already taken gets the first free number
+// from 2 up, since GoogleTest stops the whole program at a duplicate.
+std::vector<std::string> TestNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (const fs::path& path : paths) {
+    const std::string plain = TestName(path);
+    std::string name = plain;
+    // A numbered name can be taken as well, by a file that is really called that.
+    for (int number = 2; !used.insert(name).second; ++number)
+      name = plain + "_" + std::to_string(number);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The folder is listed when the tests are registered, before any runs, and each file becomes a
-// test of its own, so one bad puzzle does not hide the others.
+// test of its own, so one bad puzzle does not hide the others. The names come from a second
+// listing in the same order, so the index of a file finds its name.
 INSTANTIATE_TEST_SUITE_P(Collection, ShippedPuzzle, ::testing::ValuesIn(ShippedPuzzles()),
-                         [](const auto& info) { return TestName(info.param); });
+                         [](const auto& info) {
+                           static const std::vector<std::string> names = TestNames(ShippedPuzzles());
+                           return names[info.index];
+                         });
+
+TEST(Collection, KeepsTheTestNamesOfSimilarFileNamesApart) {
+  const std::vector<fs::path> paths = {"Easy/a-1-2.vdk", "Easy/a-1.vdk", "Easy/a_1.vdk",
+                                       "Hard/a-1.vdk"};
+  const std::vector<std::string> expected = {"Easy_a_1_2", "Easy_a_1", "Easy_a_1_3", "Hard_a_1"};
+  EXPECT_EQ(TestNames(paths), expected);
+}
 
 // The collection as a whole: the three folders and nothing else, at least
 // twenty puzzles in each, from 5 x 5 up to 30 x 30 or more in Medium and
